When the lexicon file is saved while the watcher is reading it, the watcher acts on whatever that read returned. A half-written file can put a shortened word list in force, or log a bad line that the finished file does not contain, until the next check a second later. At startup, the same overlap can make the initial load fail outright. A file that changes during a read should be read again promptly, within a small bound, and one check should report one outcome. Checks of a file that is not being written should behave as they do today.

CheckNow takes a stamp, compares it with seen_, and then calls Lexicon::Load once. Whatever that call returns is final for this check: a lexicon goes to the reader, and an error goes to the log. The comment above the stamp already admits that an edit can land during the read, and it relies on the next look to read the file whole. The outcome therefore does correct itself, but only after the wrong result has been in use and logged.

Start has the same overlap with a worse result. It takes a stamp called before, loads once, and returns nullptr if the load fails. If the operator's editor is in the middle of writing the file at that moment, a cut-off line is enough to make Start fail. No later check can repair that, because there is no watcher to run one.

The information needed to notice the overlap is already available. A stamp taken before the read can be compared with one taken after it, and if they differ, the result may mix two states of the file. I put this in one helper, LoadSettled, which both Start and CheckNow call. It reads, compares, and returns if the stamps match. Otherwise it pauses for 20 milliseconds, takes a new stamp and reads again, up to three reads in total.

I considered waiting until the file's modification time is some way in the past before reading it. That would delay ordinary edits as well, and a caller that writes the file and then calls CheckNow would no longer find the new words in force when the call returns. Comparing stamps around the read costs one more stat in the ordinary case and changes nothing else there. The pause matters because three immediate reads of a small file could all finish before a short write does. It also means that a check can last about 40 milliseconds longer than its reads, and a concurrent caller of CheckNow waits that long on checking_.

Suppose the finished file is to hold two words, and the check takes its stamp just after the editor has truncated the file to size 0. Blank content is probably a valid lexicon with no words, so the present lines hand the reader an empty lexicon and log "read again: 0 words", even if the write completes during that read. With the helper, the stamp after the read shows a different size, so the empty result is discarded. The second read finds both words, and the log gets a single message ending in "2 words".

The other example is a file that is missing for a moment because a tool deletes it and then creates it anew. At present a stamp with exists false leads straight to the "is gone" message, even if the new file appears right after the stat. I let the helper try the load in that case too. If the file is still absent, the load fails, both stamps are equal, and CheckNow logs the same "is gone" text after that one attempt. If the file has appeared, the stamps differ and the helper reads again. The "gone" branch therefore moves below the load and tests both that there is no lexicon and that seen_.exists is false.

The helper has to update the stamp it is given, so that seen_ always holds the stamp from before the last read. If the third read is also overtaken by a write, its result is used as a single read's result is used today. The file's stamp then differs from seen_, so the next look reads it again. I prefer that to discarding the last result, because a file that is written continually would otherwise never be taken up. A settled bad file is still logged once, since seen_ matches it afterwards.

Two details follow from the existing interface. Stamp is a private type of LexiconWatcher, so a function outside the class cannot name it. Making the helper a template that deduces the type from its arguments keeps the change out of the class declaration. Each read also gets its own error string, which is copied out only when the final read fails. Otherwise Start could return a working watcher together with the message of a discarded read.

A test should pin down the steady cases first: an unchanged file produces no log entry, a missing file produces one "is gone" message, and a bad line produces one error and leaves the previous words in force. The overlap itself is harder to time. A test could use a writer thread that truncates and rewrites the file in a loop and then stops, and could check that one further CheckNow leaves the complete word list in force.

@@ -2,13 +2,44 @@
  * Keeps a PinyinReader's lexicon in step with a file by comparing the file's stat data with what
  * was last seen, once a second on a background thread and whenever CheckNow is called. Start loads
  * the file before it starts the thread, and the destructor stops and joins that thread. Only a
- * successful load replaces the reader's lexicon.
+ * successful load replaces the reader's lexicon. A file that changes while it is read is read again
+ * after a short pause, a few times at most, and only the last of these reads counts.
  */
 #include "LexiconWatcher.h"
 
 #include <chrono>
+#include <thread>
 
 #include "Lexicon.h"
+
+namespace {
+
+// How many times one look reads a file that keeps changing under it, and the pause before each
+// further read, which gives a short write the time to finish.
+constexpr int kMostReads = 3;
+constexpr auto kPauseBetweenReads = std::chrono::milliseconds(20);
+
+// Loads the lexicon, and loads it again while the file's stamp after a read differs from the one
+// before it: such a read may hold half an edit. `seen` comes in as the stamp taken before the call
+// and goes out as the one taken before the last read, so an edit that overtakes even that read
+// still shows as a change at the next look. `error` is set only when the last read fails. A
+// template because the watcher's stamp type is private to it.
+template <typename Stamp>
+std::shared_ptr<const Lexicon> LoadSettled(const std::string& path, Stamp& seen,
+                                           Stamp (*stampOf)(const std::string&), std::string& error) {
+    for (int reads = 1;; ++reads) {
+        std::string why;
+        auto lexicon = Lexicon::Load(path, why);
+        if (reads == kMostReads || stampOf(path) == seen) {
+            if (!lexicon) error = std::move(why);
+            return lexicon;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        seen = stampOf(path);
+    }
+}
+
+}  // namespace
 
 bool LexiconWatcher::Stamp::operator==(const Stamp& other) const {
     return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
@@ -25,9 +56,10 @@
 
 std::unique_ptr<LexiconWatcher> LexiconWatcher::Start(PinyinReader& reader, const std::string& path, Log log,
                                                       std::string& error) {
-    // Taken before the first load, so an edit made during it is seen by the first check.
-    const Stamp before = StampOf(path);
-    auto lexicon = Lexicon::Load(path, error);
+    // Taken before the first read and moved on by LoadSettled to the last one, so an edit made
+    // during that read is seen by the first check.
+    Stamp before = StampOf(path);
+    auto lexicon = LoadSettled(path, before, StampOf, error);
     if (!lexicon) return nullptr;
     reader.UseLexicon(std::move(lexicon));
     std::unique_ptr<LexiconWatcher> watcher(new LexiconWatcher(reader, path, std::move(log)));
@@ -61,18 +93,20 @@
 void LexiconWatcher::CheckNow() {
     std::lock_guard lock(checking_);
     // The stamp is taken before the file is read: an edit that lands while it is read changes the
-    // stamp again, and the next look reads the file whole.
+    // stamp again, and LoadSettled, or the next look if the edits go on, reads the file whole.
     const Stamp now = StampOf(path_);
     if (now == seen_) return;
     // seen_ is updated before loading, so a missing or bad file is logged once, not every second,
     // until it changes again.
     seen_ = now;
-    if (!now.exists) {
+    std::string error;
+    auto lexicon = LoadSettled(path_, seen_, StampOf, error);
+    // Asked after the load, so a file that is only being replaced is not reported as gone when its
+    // successor appears during the read.
+    if (!lexicon && !seen_.exists) {
         log_("lexicon " + path_ + " is gone; the words read before stay in force");
         return;
     }
-    std::string error;
-    auto lexicon = Lexicon::Load(path_, error);
     if (!lexicon) {
         log_(error + "; the words read before stay in force");
         return;
